The content tool's catalogue tests check less than they say. The fixture's `Build` promises errors "each checked to name the file", but it makes no such check. Several texts are tried only beyond the limit of their place and not at it, so a limit that became too strict would go unnoticed. Some failing checks also print the first error without making sure there is one, so they can crash instead of reporting.

Make `Build` keep its promise, try these texts on both sides of their limits, and have failing checks on the errors report safely and in full.

The comment above `Build` says that the errors it returns are each checked to name the file. The body checks that the source parses and that `ok` agrees with `errors.empty()`, and then returns the list. The file name is looked for once, in the `shop.pistol` case, and there `Says(errors, "en.txt:")` is satisfied by any one error that contains it. An error without its location would therefore pass almost everywhere.

The promise is the right one, because the interface of the content tool describes every fault as "file:line: reason". So I correct the body and leave the comment as it is. `Build` goes through the errors and requires each to begin with `en.txt:`, using `rfind` with position 0, just as the parsing test already does for `t.txt:`. This covers every case that goes through the fixture, including later ones, and makes the separate look in the `shop.pistol` case unnecessary.

The second weakness is in how failures are reported. `EXPECT_TRUE(Says(errors, ...)) << errors[0]` evaluates `errors[0]` only when the check fails. One way for it to fail is that the tool accepts a text it should refuse, and then the list is empty. Suppose 37 characters were accepted for `shop.pistol`: `errors` would have no element, and indexing it is undefined behaviour. The test would then probably crash at the moment its message is needed.

The loop over missing and unknown texts avoids this with `errors.empty() ? "" : errors[0]`, but it still prints only the first error. The bare `EXPECT_TRUE(Says(Build(...), ...))` checks print none of them. When the expected wording is missing, the reader most needs to see which errors came instead. A guard repeated at each check would prevent the crash but leave that gap.

I therefore want one small helper, `Joined`, that gives the number of errors followed by each of them on its own line. It is defined for an empty list, where it gives "0 errors:". `Says` can return `::testing::AssertionResult` instead of `bool`, so its failure names the wanted text and lists what was there. The calls keep the form `EXPECT_TRUE(Says(...))` and need nothing streamed after them.

The parsing test gets the same treatment in two places. Its first `ASSERT_TRUE` streams `errors[0]`, which relies on a failed parse having left an error. Its loop asserts that there is exactly one error but shows nothing when there are two. Both can stream `Joined(errors)`. The later uses of `errors[0]` in that loop stay, since the assertion on the size has already guaranteed an element.

The third weakness concerns the limits. The `shop.pistol` and `mission.alpha` cases try the longest text that fits and one character more. The PDA, briefing, slot and payment cases try only the refused side. The comment says that ten lines are too many for the PDA's nine, yet no case shows that nine are accepted. If the check refused nine lines as well, the test would still pass.

I prefer a table here to a second loose statement beside each existing one. A row holds the key, a text that fits, a text that is refused and the expected error, so a case without its accepted side stands out. The loop builds both texts and uses `SCOPED_TRACE(c.key)` to say which row failed. The test for missing and unknown texts already works with such a table and trace, so the style is familiar here.

The accepted values follow from the places. The PDA's screen is 248 pixels high and a line of the test's small font takes 25, so nine lines need 225 and ten need 250. The death message adds a blank line and three key lines to its own text: five lines become nine and fit, while six become ten and are refused. In the world map's text the payment line comes first, so a briefing of six lines makes seven lines of 12 pixels, 84 in all, within the 91 available. A seventh briefing line brings it to 96.

The payment line needs the most care. The map's first line ends at pixel 636 with a gap of 8, and the largest money, 25 characters of 5 pixels, takes 125, which leaves 503. The largest reward adds a blank, "99.999" and a dollar sign to the text, which is eight characters. With 92 letters the line has 100 characters and takes 500 pixels, so it fits; with 93 it takes 505 and is refused. The present case uses 100 letters, or 540 pixels, and would miss a limit that was several characters too generous. Moving to 93 asks for the same error under a stricter condition.

The remaining rows are short. A slot's name may hold 31 bytes, so 31 letters are accepted and 32 refused, and at 8 pixels each both are well inside the width of the row. The thousands separator has two separate rules. "..." against "...." tries the length, and "," against the present "1" tries the ban on digits. For `shop.money`, "money {}$" is accepted and "money$" still lacks its mark. The fragments of the expected error messages stay as they are.

What has to be confirmed is that each accepted text gives an empty list, because `Build` checks the whole source and not just the changed key. The other texts are the short ones of the complete source, which already builds without errors, so nothing else should interfere. The check on the file name also rests on the tool giving a location even for a text that is missing; its interface says that such a key is reported at the file's first line. The content tool itself does not need to change.

@@ -37,6 +37,13 @@
 const std::vector<MissionText> kMissions = {{"maps\\alpha.map", "ALPHA", "erste", 100},
                                             {"maps\\beta.map", "BETA", "zweite", 2000}};
 
+// The errors as a failed check prints them: how many, then each on its own line.
+std::string Joined(const std::vector<std::string>& errors) {
+  std::string s = std::to_string(errors.size()) + " errors:";
+  for (const std::string& e : errors) s += "\n  " + e;
+  return s;
+}
+
 TEST(ContentTexts, TheSourceIsKeyEqualsTextWithEscapesQuotesAndGermanLetters) {
   TextSource s;
   std::vector<std::string> errors;
@@ -48,7 +55,7 @@
                                        "umlaut = gr\xC3\xBC\xC3\x9F\n"
                                        "empty =\n",
                                        s, errors))
-      << errors[0];
+      << Joined(errors);
   EXPECT_EQ(*s.Find("a.b"), "one two");
   EXPECT_EQ(*s.Find("quoted"), " -- edges -- ");
   EXPECT_EQ(*s.Find("lines"), "first\nsecond \\ back");
@@ -73,7 +80,7 @@
     SCOPED_TRACE(c.line);
     errors.clear();
     EXPECT_FALSE(content::ParseTextSource("t.txt", c.line, s, errors));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
     EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
     EXPECT_EQ(errors[0].rfind("t.txt:", 0), 0u) << errors[0];
   }
@@ -86,15 +93,17 @@
                                  const FontMetrics& tiny = EvenFont(5, 12)) {
     TextSource s;
     std::vector<std::string> errors;
-    EXPECT_TRUE(content::ParseTextSource("en.txt", text, s, errors)) << errors[0];
+    EXPECT_TRUE(content::ParseTextSource("en.txt", text, s, errors)) << Joined(errors);
     ok = content::BuildTextCatalogues(s, kMissions, small, tiny, deutsch, english, errors);
-    EXPECT_EQ(ok, errors.empty());
+    EXPECT_EQ(ok, errors.empty()) << Joined(errors);
+    for (const std::string& e : errors) EXPECT_EQ(e.rfind("en.txt:", 0), 0u) << e;
     return errors;
   }
-  static bool Says(const std::vector<std::string>& errors, const std::string& what) {
+  // Whether one of the errors holds `what`; when none does, the failure lists them all.
+  static ::testing::AssertionResult Says(const std::vector<std::string>& errors, const std::string& what) {
     for (const std::string& e : errors)
-      if (e.find(what) != std::string::npos) return true;
-    return false;
+      if (e.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing says \"" << what << "\" in " << Joined(errors);
   }
   TextCatalogue deutsch, english;
   bool ok = false;
@@ -136,7 +145,7 @@
     SCOPED_TRACE(c.error);
     const std::vector<std::string> errors = Build(c.text);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(Says(errors, c.error)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(Says(errors, c.error));
   }
 }
 
@@ -148,31 +157,38 @@
     s.replace(at, s.find('\n', at) - at, key + " = " + text);
     return s;
   };
-  // The shop's goods have 295 pixels: with 8 a character, 36 fit and 37 do not.
-  EXPECT_EQ(Build(with("shop.pistol", std::string(36, 'p'))), std::vector<std::string>());
-  std::vector<std::string> errors = Build(with("shop.pistol", std::string(37, 'p')));
-  EXPECT_TRUE(Says(errors, "en.txt:")) << errors[0];
-  EXPECT_TRUE(Says(errors, "shop.pistol does not fit a good's name in the shop")) << errors[0];
-  // The PDA wraps: ten lines of short words are one too many for its nine.
-  EXPECT_TRUE(Says(Build(with("pda.all_dead", "a\\nb\\nc\\nd\\ne\\nf\\ng\\nh\\ni\\nj")),
-                   "pda.all_dead does not fit"));
-  // The death message with its key lines is measured whole.
-  EXPECT_TRUE(
-      Says(Build(with("pda.player_dead", "a\\nb\\nc\\nd\\ne\\nf")), "pda.player_dead with the pda.key_"));
-  // A mission's name: the world map's list has 92 pixels (18 characters of 5, not 19).
-  EXPECT_EQ(Build(with("mission.alpha", std::string(18, 'a'))), std::vector<std::string>());
-  EXPECT_TRUE(Says(Build(with("mission.alpha", std::string(19, 'a'))),
-                   "mission.alpha: does not fit the world map's list"));
-  // A briefing: six lines of the world map under the payment line.
-  EXPECT_TRUE(Says(Build(with("briefing.beta", "a\\nb\\nc\\nd\\ne\\nf\\ng")), "briefing.beta: does not fit"));
-  EXPECT_TRUE(Says(Build(with("shop.money", "money$")), "shop.money needs 1 {} where the number goes"));
-  EXPECT_TRUE(
-      Says(Build(with("map.thousands", "1")), "map.thousands at most three characters, and no digit"));
-  EXPECT_TRUE(
-      Says(Build(with("saves.empty", std::string(32, 'e'))), "saves.empty a slot's name holds at most 31"));
-  // The payment line and the money share the world map's first line.
-  EXPECT_TRUE(Says(Build(with("map.payment", std::string(100, 'p') + " {}$")),
-                   "map.payment does not fit beside map.money"));
+  // Each text at the limit of its place, and the one just beyond it.
+  struct Case {
+    std::string key, fits, refused, error;
+  } cases[] = {
+      // The shop's goods have 295 pixels: with 8 a character, 36 fit and 37 do not.
+      {"shop.pistol", std::string(36, 'p'), std::string(37, 'p'),
+       "shop.pistol does not fit a good's name in the shop"},
+      // The PDA wraps: its 248 pixels hold nine lines of 25, not ten.
+      {"pda.all_dead", "a\\nb\\nc\\nd\\ne\\nf\\ng\\nh\\ni", "a\\nb\\nc\\nd\\ne\\nf\\ng\\nh\\ni\\nj",
+       "pda.all_dead does not fit"},
+      // The death message is measured whole, with a blank line and its three key lines.
+      {"pda.player_dead", "a\\nb\\nc\\nd\\ne", "a\\nb\\nc\\nd\\ne\\nf", "pda.player_dead with the pda.key_"},
+      // A mission's name: the world map's list has 92 pixels (18 characters of 5, not 19).
+      {"mission.alpha", std::string(18, 'a'), std::string(19, 'a'),
+       "mission.alpha: does not fit the world map's list"},
+      // A briefing: six lines of the world map under the payment line.
+      {"briefing.beta", "a\\nb\\nc\\nd\\ne\\nf", "a\\nb\\nc\\nd\\ne\\nf\\ng", "briefing.beta: does not fit"},
+      {"shop.money", "money {}$", "money$", "shop.money needs 1 {} where the number goes"},
+      {"map.thousands", "...", "....", "map.thousands at most three characters, and no digit"},
+      {"map.thousands", ",", "1", "map.thousands at most three characters, and no digit"},
+      {"saves.empty", std::string(31, 'e'), std::string(32, 'e'),
+       "saves.empty a slot's name holds at most 31"},
+      // The payment line and the money share the world map's first line: 503 pixels are left beside the
+      // largest money, 100 characters of 5, and " 99.999$" takes eight of them.
+      {"map.payment", std::string(92, 'p') + " {}$", std::string(93, 'p') + " {}$",
+       "map.payment does not fit beside map.money"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Build(with(c.key, c.fits)), std::vector<std::string>());
+    EXPECT_TRUE(Says(Build(with(c.key, c.refused)), c.error));
+  }
 }
 
 }  // namespace
